The viewer timing bench takes the duration of each measured load at face value. A load that the viewer gives up at its time limit, or that ends with no page or with the message for a dead page process, still counts towards the median. Figures for a heavy board can therefore look like load times when nothing was loaded. Time only the loads that finished, say how many failed and why the first one did, and exit with a failure status if any measured load failed. Let an optional fourth argument set the time limit in milliseconds. Output for runs without failures should stay as it is.

The bench exists to say how long a page takes until it has loaded. What it measures is how long OpenURL takes to return, which is not always the same thing. OpenURL returns nothing, and by its contract it comes back once the page has loaded or once the time limit has passed. Measure pushes the elapsed time into times in either case, and main prints the result as a load time.

The page where this matters most is the full board. The control's default limit is 10000 ms, and the comment beside kMaxInPlay says that boards of 32,000 cards passed those 10 s. The bench lets its user lengthen the card texts, so it is easy to ask it for a page near the limit. At that point the printed median drifts towards the limit itself and describes the control's patience instead of the page.

Take five loads of the full board as an example, two finishing after 8000 and 8200 ms and three stopped at 10000 ms. Under the present lines the sorted vector has 10000 at index 2, so the report gives a median of 10000.0, a fastest of 8000.0, a slowest of 10000.0 and "5 loads". Under the new lines times holds only 8000 and 8200. The median is the element at index 1, which is 8200.0, the count says 2 loads, and a second line says that 3 of 5 loads failed, with the first error.

If all five loads are stopped, the present report is a plausible row with everything near 10000. The new report says "no load finished" for that page and then gives the failures. That case also needs care in the code, because times is empty and times.front() must not be evaluated. Measure therefore returns before the sort when nothing finished.

The control already has a way to announce a failure, the ViewerError signal, and kPageTimeLimitError is one of its error numbers. I listen to that signal instead of comparing the elapsed time with LoadTimeLimit(). A comparison would be a guess: a load that finishes just under the limit can return slightly after it, and a page that fails at once would look extremely fast. The signal also brings a description that can go straight into the report.

The signal may not arrive inside OpenURL. The control declares a helper named RaiseQueued, so it probably raises some of its events through the event loop after the call has returned. PageLoader::Open therefore processes pending events after it has read the clock, and only then looks at the error. It also processes events before it clears the error text, so that a late error from the blank page shown in between is not charged to the page being measured. Both steps lie outside the timed span.

A page process that dies is a separate case. The control asks for the page once more and, should the process end again, shows kPageGoneText instead. I do not know that ViewerError is raised then, so I do not rely on it. When no error was reported, ShownFault reads allHTML() and treats an empty text or one that contains kPageGoneText as a failed load. This assumes that the message stands in the page's markup as it is written in the constant, which is probably so but worth checking against the control.

Reading allHTML() of a page of several megabytes is not free, but it happens after the time has been taken, so it is not part of any figure. It is skipped when an error is already known, because a script run against a page that has just timed out could wait for the limit a second time. Each measured load is still preceded by the blank page, so the measured load replaces the same kind of page as before.

The connection needs a receiver whose life matches the object that the lambda writes to. PageLoader is declared after the browser in main and so is destroyed before it. Had I used the browser as the context object, a signal raised while the browser is being destroyed would write into a dead PageLoader. A small QObject member as receiver disconnects the lambda when the loader goes.

The first load of the process goes through the same path. It keeps its plain file path as the address, and its line keeps its format, with a note in parentheses appended only on failure. I do not abort there, because the later figures can still be useful when a cold start fails.

The fourth argument sets the control's limit through setLoadTimeLimit. With it, someone on a slow machine can raise the limit and get a real figure for a heavy board, where otherwise the report could only say that the loads failed. Zero, a negative number or no argument leaves the control's own limit in place, in the same way that a card count of zero falls back to filling play. The limit is set before the control is shown, so it applies to the first load as well.

The three rows of the report were three separate printf calls with the same tail, and each would need the same handling of failures. I put them into PrintFigures, which takes the page's name, its file and an extra text for the count of cards in play. With no failed loads the pieces join to exactly the texts printed today, including the widths and the two spaces before "median". The number of loads for the full board also no longer has to be worked out twice, since Figures carries it.

The exit status becomes 1 when the first load or any load in the three series failed, and stays 0 otherwise. Whoever runs this from a script will notice that, and it is intended: a report with failed loads should not pass as a clean measurement. The report is still printed in full first, and the host is still reset before main returns. A failure of the blank page in between is not counted, because that page is not being measured.

A check should pin down two runs. One with no fourth argument on the sample content should give the same lines as today, apart from the times themselves, and status 0. One with a limit of 1 ms should very probably stop the loads, so it should report failures with the time limit's error number, print "no load finished" where none got through, and return 1. The second run exercises the empty series and the delivery of the signal together.

@@ -3,11 +3,17 @@
 // board play allows: the sample game started against an opponent whose file fills play with
 // copies of one of its cards (a picture, traits and hit points each), as the game writes it.
 //
+// A load that the control gives up, or that ends without the page, is no load time: such loads
+// are left out of the times and reported apart, and the program then ends with status 1.
+//
 //     build/viewer_timing [loads of each page, default 25] [cards of the full board's file]
 //                         [bytes of the card's name, colour and description, past their bounds]
+//                         [time limit of a load in ms, default the control's own]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -79,27 +85,102 @@
     return folder / "full_board.html";
 }
 
+// One load of a page: how long it took, and why it failed (empty when the page was shown).
+struct Load {
+    double ms = 0;
+    std::string error;
+};
+
+// Opens pages in the control and finds out whether each was shown.
+class PageLoader {
+  public:
+    explicit PageLoader(ulkBrowser& browser) : browser_(browser) {
+        QObject::connect(&browser_, &ulkBrowser::ViewerError, &receiver_,
+                         [this](int errNo, const QString& errDesc) {
+                             if (!error_.empty()) return;
+                             error_ = "error " + std::to_string(errNo) + ": " +
+                                      errDesc.simplified().toStdString();
+                         });
+    }
+
+    // Shows a page that is not measured.
+    void Replace(const QString& address) { browser_.OpenURL(address); }
+
+    Load Open(const QString& address) {
+        QCoreApplication::processEvents();  // an error of the page before may still be queued
+        error_.clear();
+        Load load;
+        QElapsedTimer clock;
+        clock.start();
+        browser_.OpenURL(address);
+        load.ms = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();  // the error may be raised after the call returned
+        load.error = error_.empty() ? ShownFault() : error_;
+        return load;
+    }
+
+  private:
+    // What is wrong with the page shown after a load that reported no error; empty when it is fine.
+    std::string ShownFault() const {
+        const QString html = browser_.allHTML();
+        if (html.isEmpty()) return "no page is shown";
+        if (html.contains(ulkBrowser::kPageGoneText)) return "the page process ended";
+        return {};
+    }
+
+    ulkBrowser& browser_;
+    std::string error_;  // the first one since the load began
+    QObject receiver_;   // ends the connection together with this object
+};
+
+// The times are those of the loads that finished; all 0 when none did.
 struct Figures {
     double median = 0;
     double fastest = 0;
     double slowest = 0;
+    int loads = 0;  // failed ones included
+    int failed = 0;
+    std::string firstError;
 };
 
-Figures Measure(ulkBrowser& browser, const std::string& path, const std::string& other, int loads) {
+Figures Measure(PageLoader& loader, const std::string& path, const std::string& other, int loads) {
     auto location = [](std::string p) {
         std::replace(p.begin(), p.end(), ':', '|');
         return QString::fromStdString("file:///" + p);
     };
+    Figures figures;
+    figures.loads = loads;
     std::vector<double> times;
     for (int i = 0; i < loads; ++i) {
-        browser.OpenURL(location(other));  // so that every measured load replaces a page
-        QElapsedTimer clock;
-        clock.start();
-        browser.OpenURL(location(path));
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        loader.Replace(location(other));  // so that every measured load replaces a page
+        const Load load = loader.Open(location(path));
+        if (load.error.empty())
+            times.push_back(load.ms);
+        else if (figures.failed++ == 0)
+            figures.firstError = load.error;
+    }
+    if (times.empty()) return figures;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    figures.median = times[times.size() / 2];
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    return figures;
+}
+
+// The report's line for a page, with `more` after its size; a second line tells of failed loads.
+void PrintFigures(const char* name, const std::filesystem::path& page, const std::string& more,
+                  const Figures& figures) {
+    std::printf("%s (%6.0f KB%s)  ", name, std::filesystem::file_size(page) / 1024.0,
+                more.c_str());
+    const int finished = figures.loads - figures.failed;
+    if (finished > 0)
+        std::printf("median %7.1f ms  (fastest %.1f, slowest %.1f; %d loads)\n", figures.median,
+                    figures.fastest, figures.slowest, finished);
+    else
+        std::printf("no load finished\n");
+    if (figures.failed > 0)
+        std::printf("    %d of %d loads failed, the first: %s\n", figures.failed, figures.loads,
+                    figures.firstError.c_str());
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     const int fullBoardCards = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::size_t longTexts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const int loadLimitMs = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QTemporaryDir root;
     const std::filesystem::path folder = root.path().toStdString() + "/program folder";
@@ -137,34 +219,28 @@
 
     ulkBrowser::SetAllowedFolders({QString::fromStdString(folder.string())});
     ulkBrowser browser;
+    if (loadLimitMs > 0) browser.setLoadTimeLimit(loadLimitMs);
     browser.resize(1024, 768);
     browser.show();
     if (!QTest::qWaitForWindowExposed(&browser)) {
         std::fprintf(stderr, "The control was not shown.\n");
         return 1;
     }
-    QElapsedTimer first;
-    first.start();
-    browser.OpenURL(QString::fromStdString(pages.board.string()));
-    const double firstMs = first.nsecsElapsed() / 1e6;
-
-    const Figures board = Measure(browser, pages.board.string(), blank.string(), loads);
-    const Figures big = Measure(browser, large.string(), blank.string(), loads);
-    std::printf("first page of the process   %8.1f ms\n", firstMs);
-    std::printf("board page (%6.0f KB)  median %7.1f ms  (fastest %.1f, slowest %.1f; %d loads)\n",
-                std::filesystem::file_size(pages.board) / 1024.0, board.median, board.fastest,
-                board.slowest, loads);
-    std::printf("large page (%6.0f KB)  median %7.1f ms  (fastest %.1f, slowest %.1f; %d loads)\n",
-                std::filesystem::file_size(large) / 1024.0, big.median, big.fastest, big.slowest,
-                loads);
+    PageLoader loader(browser);
+    const Load first = loader.Open(QString::fromStdString(pages.board.string()));
+    const std::string firstNote = first.error.empty() ? "" : "  (failed: " + first.error + ")";
+
+    const Figures board = Measure(loader, pages.board.string(), blank.string(), loads);
+    const Figures big = Measure(loader, large.string(), blank.string(), loads);
+    std::printf("first page of the process   %8.1f ms%s\n", first.ms, firstNote.c_str());
+    PrintFigures("board page", pages.board, "", board);
+    PrintFigures("large page", large, "", big);
     // The largest page loads a few times only: each load takes seconds.
     const Figures fullBoard =
-        Measure(browser, full.string(), blank.string(), std::max(1, std::min(loads, 5)));
-    std::printf(
-        "full board (%6.0f KB, %d cards in play)  median %7.1f ms  (fastest %.1f, slowest %.1f; "
-        "%d loads)\n",
-        std::filesystem::file_size(full) / 1024.0, inPlay, fullBoard.median, fullBoard.fastest,
-        fullBoard.slowest, std::max(1, std::min(loads, 5)));
+        Measure(loader, full.string(), blank.string(), std::max(1, std::min(loads, 5)));
+    PrintFigures("full board", full, ", " + std::to_string(inPlay) + " cards in play", fullBoard);
     dv::SetHost(nullptr);
-    return 0;
-}
+    const bool allLoaded =
+        first.error.empty() && board.failed + big.failed + fullBoard.failed == 0;
+    return allLoaded ? 0 : 1;
+}
